The flight-limit check for the surrounded king is one long test. Its table covers rooks, queens, promotions, a lost figure, a black side without figures, and checks, and these groups are told apart only by comments. When a row fails, the test name does not say which part of the rule is affected. Rows that need another heuristic word must also repeat the usual seven half-moves.

Make each group a test of its own, named after what it covers, and let a row hold just position, line and expected limit. Every present position, setting, expected value and failure message stays.

`LimitFollowsMaterialAndTheLastMoves` holds the whole flight table in one `kCases` array and walks it with one loop. Comments such as `// Queens`, `// Promotions` and `// Checks` divide the rows into groups. The grouping is therefore real, but only someone reading the source sees it. The test runner knows a single name, and that name is the same whether the rule goes wrong for a lone rook or after a check.

The row type has a second awkwardness. `TLimitCase` ends with `halfMoves = 7` and `heur = kWord`, both optional and both positional. Because `heur` comes last, a row that only wants `SH_SAVEQUEENROOK` in the word has to write `7, kWord | SH_SAVEQUEENROOK` and repeat a default it does not care about. One promotion row also writes its 7 explicitly, to contrast with the 9 on the row above it. The reader has to work out which of these numbers matter and which are only there to reach the next field.

The settings do not really vary row by row. They vary in small blocks: two rook rows share the extended word, and two promotion rows share nine half-moves. Every other row uses the defaults. So the word and the number of half-moves belong to a set of rows, not to the single row, and the type should say so.

I therefore reduce `TLimitCase` to `fen`, `line` and `allowed`, and move the loop into a helper, `ExpectLimits`, which takes the rows and, after them, the word and the half-moves with the old defaults. The word comes first of the two because a changed word then needs nothing else spelled out. The nine half-moves do need `kWord` in front of them, but that happens in one call, and naming the plain word there does no harm.

One alternative is to keep the single array and add a group label to each row. That would put the group into the failure text, but it would add another column to every row, keep the trailing optional fields, and still leave one test name for everything. Another is to use designated initialisers for the odd rows. That depends on the language version of the build and solves only the smaller half of the problem. Parameterised tests from the framework would give each row its own name, but they need name generators and more machinery than a table of this size deserves.

The helper takes a `std::initializer_list<TLimitCase>`, so a call can list its rows in braces just as the array does now. Most rows keep their exact text and indentation, because a call that opens with `ExpectLimits({` puts them at the same depth. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

As a first example, take the lone rook, `4k3/8/8/8/8/8/8/R3K3` with `e1e2`. At present the first row fills in 7 and `kWord` and expects 2, and the second row gives 7 and `kWord | SH_SAVEQUEENROOK` and expects 3. With the helper, the first row goes through a call without further arguments, so the board is again built with 7 and `kWord` and 2 is expected. The second goes through a call that passes only the extended word, so `halfMoves` stays at its default of 7 and 3 is expected. The row with the knight beside the rook goes into that same call and still expects 2.

The second example is the pawn on a4, `4k3/8/8/8/P7/8/8/4K3` with `e1e2`. Today it expects 3 at nine half-moves and 2 at seven. In the new form the nine half-move row stands in a call that passes `kWord, 9`, together with the row that has a black knight on a8, which keeps its 2. The seven half-move row joins the `a7a8Q` and `a7a8R` rows under the defaults. The order of these rows changes slightly, but that cannot affect a result, because every pass of the loop builds a fresh `CWhiteRuleBoard`, with its own root and its own thread record.

The failure message stays as it is: position, a space, and the line. Two pairs of rows share that text, the rook with and without `SH_SAVEQUEENROOK` and the pawn at nine and seven half-moves. In both pairs the expected limits are 3 and 2, so the expected value in the assertion output still tells them apart. For that reason I see no need to extend the message here. `EXPECT_EQ` does not abort, so a failing row still lets the remaining rows of its test run.

The comment above the old table explains the rook and promotion contrasts together and speaks of rows in a group. With separate tests that wording no longer fits, so I put each half next to the rows it describes. The comment on the row type also has to lose its remark about seven half-moves and the plain word, since rows no longer carry either. The remark about how a line is played and what the message names moves to the helper along with the loop.

There is one visible consequence outside the source: the name `LimitFollowsMaterialAndTheLastMoves` goes away, and several names starting with `Limit_` take its place. Anyone who filters for the old name gets no match and has to use the new ones. All of them stay in the `SurroundedKing` suite, so a filter on the suite picks them up without any change.

No new behaviour needs pinning down, since this reorganises existing checks. What has to hold is that every row is still present exactly once, with its old half-moves, word and expected limit. The rows to compare with most care are the five that carry explicit settings today, two for the rook and three for the promotions, because only their settings move from the row to the call. The others keep their text and rely on the same defaults as before.

@@ -8,31 +8,43 @@
 #include "tests/support/white_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quillmere {
 namespace {
 
 constexpr u32 kWord = SH_ASSERTBLACKKINGSURROUNDED;
 
-// One row of the flight table; unless a row says otherwise it uses seven half-moves and the
-// surrounded word alone.
+// One row of a flight table.
 struct TLimitCase {
     const char* fen;
     const char* line;
     int allowed;
-    u16 halfMoves = 7;
-    u32 heur = kWord;
 };
 
-TEST(SurroundedKing, LimitFollowsMaterialAndTheLastMoves) {
-    // Rows in a group differ in one thing: a lone rook allows 2, adding SH_SAVEQUEENROOK raises
-    // that to 3, and a knight beside the rook brings it back to 2; in the promotion group the same
-    // pawn allows 3 at nine half-moves and 2 at seven.
-    constexpr TLimitCase kCases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3", "e1e2", 2},
-        {"4k3/8/8/8/8/8/8/R3K3", "e1e2", 3, 7, kWord | SH_SAVEQUEENROOK},
-        {"4k3/8/8/8/8/8/8/RN2K3", "e1e2", 2, 7, kWord | SH_SAVEQUEENROOK},
-        // Queens
+// Plays each line from its FEN and compares what AllowedFlights says of the node it ends in; the
+// message names the position and the line.
+void ExpectLimits(std::initializer_list<TLimitCase> cases, u32 heur = kWord, u16 halfMoves = 7) {
+    for (const TLimitCase& c : cases) {
+        test::CWhiteRuleBoard board(c.fen, halfMoves, heur);
+        EXPECT_EQ(AllowedFlights(board.Line(c.line)), c.allowed) << c.fen << ' ' << c.line;
+    }
+}
+
+TEST(SurroundedKing, Limit_LoneRook) {
+    // A lone rook allows 2, adding SH_SAVEQUEENROOK raises that to 3, and a knight beside the rook
+    // brings it back to 2.
+    ExpectLimits({{"4k3/8/8/8/8/8/8/R3K3", "e1e2", 2}});
+    ExpectLimits(
+        {
+            {"4k3/8/8/8/8/8/8/R3K3", "e1e2", 3},
+            {"4k3/8/8/8/8/8/8/RN2K3", "e1e2", 2},
+        },
+        kWord | SH_SAVEQUEENROOK);
+}
+
+TEST(SurroundedKing, Limit_Queens) {
+    ExpectLimits({
         {"n3k3/8/8/8/8/8/8/QQ2K3", "e1e2", 3},
         {"n3k3/8/8/8/8/8/8/QQQ1K3", "e1e2", 4},
         {"n3k3/8/8/8/8/8/8/QQQ1KBB1", "e1e2", 3},
@@ -40,35 +52,51 @@
         {"n7/4k3/8/8/8/8/8/QR2K3", "e1f2", 2},  // not on the edge
         {"n3k3/P7/8/8/8/8/8/1R2K3", "e1e2", 3},
         {"n3k3/8/P7/8/8/8/8/1R2K3", "e1e2", 2},
-        // Promotions
-        {"4k3/8/8/8/P7/8/8/4K3", "e1e2", 3, 9},
-        {"4k3/8/8/8/P7/8/8/4K3", "e1e2", 2, 7},
-        {"n3k3/8/8/8/P7/8/8/4K3", "e1e2", 2, 9},
+    });
+}
+
+TEST(SurroundedKing, Limit_Promotions) {
+    // The same pawn allows 3 at nine half-moves and 2 at seven.
+    ExpectLimits(
+        {
+            {"4k3/8/8/8/P7/8/8/4K3", "e1e2", 3},
+            {"n3k3/8/8/8/P7/8/8/4K3", "e1e2", 2},
+        },
+        kWord,
+        9);
+    ExpectLimits({
+        {"4k3/8/8/8/P7/8/8/4K3", "e1e2", 2},
         {"8/P3k3/8/8/8/8/8/4K3", "a7a8Q", 3},
         {"8/P3k3/8/8/8/8/8/4K3", "a7a8R", 2},
-        // A figure was lost the move before
+    });
+}
+
+TEST(SurroundedKing, Limit_FigureLostTheMoveBefore) {
+    ExpectLimits({
         {"4k3/8/8/8/8/8/r7/N3K2Q", "e1f1 a2a1 f1g2", 3},
         {"4k3/8/8/8/8/r7/P7/4K2Q", "e1f1 a3a2 f1g1", 2},
-        // Black has no figures
+    });
+}
+
+TEST(SurroundedKing, Limit_BlackHasNoFigures) {
+    ExpectLimits({
         {"4k3/8/8/8/8/8/8/BBN1K3", "e1e2", 3},
         {"4k3/8/8/8/8/8/4p3/BBN1K3", "e1e2", 4},
         {"4k3/8/8/8/8/8/8/BB2K3", "e1e2", 2},
         {"n3k3/8/8/8/8/8/4p3/BBN1K3", "e1e2", 2},
         {"8/P3k3/8/8/8/8/8/BN2K3", "a7a8N", 2},  // a promotion lies behind
-        // Checks
+    });
+}
+
+TEST(SurroundedKing, Limit_Checks) {
+    ExpectLimits({
         {"n3k3/8/8/8/8/8/8/3RK3", "d1d8", 3},
         {"n3k3/8/8/8/8/8/8/R2QK3", "d1d8", 4},
         {"n3k3/8/8/8/8/8/8/QQQ1K3", "a1e5", 5},
         {"4k3/P7/8/8/8/8/8/4K3", "a7a8Q", 4},
         {"4k3/8/8/8/8/8/8/BBN1K1R1", "g1g8", 3},
         {"4k3/8/8/8/4B3/8/8/K3R3", "e4g6", kAnyFlights},
-    };
-    for (const TLimitCase& c : kCases) {
-        // The line is played from the FEN and AllowedFlights reads the node it ends in; the
-        // message names the position and the line.
-        test::CWhiteRuleBoard board(c.fen, c.halfMoves, c.heur);
-        EXPECT_EQ(AllowedFlights(board.Line(c.line)), c.allowed) << c.fen << ' ' << c.line;
-    }
+    });
 }
 
 TEST(SurroundedKing, Strict_AllowsTwoFlightsAlways) {
